When a back-end test fails, the output carries what its own assertion printed, and the fixture adds nothing. Many of these tests repeat the same checks for several memory models or feed many instruction lists to `encode`, so a byte mismatch often does not show which model was selected or which records produced the bytes. A failed test should end with a short report giving the selected model and the last list passed to `encode`, with its position, records and bytes, as they stood at the first failure. Passing tests must print nothing new, and long lists must not flood the output.

The fixture knows everything a reader of a failed back-end test wants to know. `target` receives the word size, and `encode` receives the list and the offset and produces the bytes. The word size and the bytes last only until the next call replaces them, and the fixture does not keep the list or the offset in a form it can print. `TearDown` starts straight away with `writer_hooks_reset()` and the other resets, without asking whether the test failed.

That hurts most in tests that loop. Several tests call `target(k.word_size)` for a table of cases, and others feed generated records to `encode`. Unless the author of such a test added a trace, a failed comparison shows two byte strings and leaves me to work out which case was running. The fixture can close this gap in one place for every test built on it.

The obvious approach is to read the state in `TearDown` when `HasFailure()` is true. That gives the wrong answer for exactly the tests that need help. An `EXPECT_` failure does not stop the test, so a loop goes on through the remaining cases, and by tear-down the word size and the recorder belong to the last case rather than the failed one. The report has to describe the moment of the first failure.

Google Test does not tell the fixture when a check fails, but I do not need the exact moment. A failure that concerns an encode arises after that encode starts and before the next one. So `target` and `encode` take notes only while `HasFailure()` is still false. Once a check has failed, later calls leave the notes alone, and `TearDown` prints what was frozen.

Take a test that runs the same check for word sizes 2, 4 and 8 and fails only for 2. At present the fixture prints nothing, and the word size left at the end of the loop is 8. With the notes, the call with 2 is recorded, the check fails, and the calls with 4 and 8 see the failure and record nothing. The report then says that the 16-bit model was selected, which is the case to look at.

For the encode itself, take one record with opcode 0xB8 and a constant second operand, encoded at 0x100 in the 32-bit model, and suppose that five bytes come out. Today the caller gets those five bytes back and the fixture keeps no summary of them. After a failure the report now reads `Last encode: 32-bit model, at 0x100, records: 1, bytes: 5`, followed by a line with opcode B8, zero flags and addressing bytes and kinds 0 and 1, and then the five bytes in hexadecimal.

The records must be noted before `cod_emit_code` runs. The encoder takes a non-const list and may well rewrite fields such as jump operands, and the test may free the list afterwards. I therefore copy the few scalar fields that identify an instruction instead of keeping a pointer. I leave out operand values because their meaning depends on the kind: some are constants, some are symbol pointers that differ between runs. The kinds say what was asked for, and a constant normally shows up in the bytes.

The bytes only exist after the encode, so noting happens in two steps. `note_encode` returns whether it took notes, and `encode` keeps that answer in `noted` instead of asking `HasFailure()` again. If a check inside a recorder hook failed during emission, a second question would get a different answer, and the report would show the records of this encode without its bytes. If `encode` takes its early return with an empty vector, the notes hold zero bytes, because `note_encode` clears the previous ones.

The model appears twice on purpose. A test may encode in one model, switch with `target` and then fail on something else. The first line names the model last selected through `target`, and the encode line names the one in force when the list was encoded, read through `cod_word_size()`. A single value would be wrong for one of the two in that case.

The notes live in a file-local `failure_notes` object rather than in the fixture class. This keeps the interface of the fixture as it is, and one object is enough because Google Test runs the tests of a process one after another. `SetUp` replaces it with a fresh `FailureNotes` before `target(4)`, so a failed test cannot pass its notes on to the next. A test that fails without calling `encode` gets the selected model and the statement that nothing was encoded.

I considered a scoped trace held by the fixture, since Google Test attaches traces to each failure. Traces form a stack, however, and one replaced inside `target` or `encode` could come off in the wrong order when the test has its own `SCOPED_TRACE` around the call. Printing at tear-down avoids that. It also keeps the text out of any capture of standard output that is active while a list is being encoded, as long as the capture ends inside the test.

Jump tests probably use lists with many filler records, so the report prints at most 32 records and 64 bytes and then says how many more there are. The totals in the heading are always the full counts. For a passing test the extra cost is a walk over the list and a copy of its bytes. Both vectors are refilled in place, so a sweep should not allocate on every call once they have grown. The vector that `encode` returns has the same content as before, and nothing is printed unless `HasFailure()` is true.

The behaviour to pin down is the freeze: a failure in the first of two models followed by an encode in the second must report the first. That needs a deliberately failing test run as a child process with its output examined. A second useful case is a failure in one test followed by a failure without an encode in the next, where the second report must say that nothing was encoded. A list of 33 records should show 32 lines and `1 more`. In the ordinary suite the thing to confirm is simply that passing tests print no report.

@@ -3,10 +3,12 @@
  * back afterwards. SetUp saves, resets, installs the recorder and selects the 32-bit model, which
  * a test can change through target. The static helpers build code records and fill their operands,
  * and encode runs a list through cod_emit_code, whose writes reach rec through the object-writer
- * hooks.
+ * hooks. After a failed test TearDown prints the model and the last encode as they stood at the
+ * first failure.
  */
 #include "tests/unit/codegen/support/backend.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "codegen/cg87.h"
@@ -30,6 +32,77 @@
     cg87_reset();
     cod4_reset();
     cod1_helper_reset();
+}
+
+namespace {
+
+// The fields of a record that tell which instruction was asked for.
+struct EncodedRecord {
+    uint32_t opcode, flags;
+    uint8_t modrm, sib, rex, kind1, kind2;
+};
+
+// What a failed test reports. The notes stop at the first failure, so the
+// later cases of a loop do not replace the one that failed.
+struct FailureNotes {
+    int word_size = 0;          // the model last chosen through target
+    bool encoded = false;       // the fields below describe an encode
+    int encode_word_size = 0;   // the model of that encode
+    uint32_t at = 0;
+    std::vector<EncodedRecord> records;
+    std::vector<uint8_t> code;
+};
+
+FailureNotes failure_notes;
+
+// The most records and bytes that a report prints.
+constexpr size_t REPORT_RECORDS = 32;
+constexpr size_t REPORT_BYTES = 64;
+
+}  // namespace
+
+// Notes the input of an encode; called before cod_emit_code, which may
+// change the records. False when a check has failed already.
+static bool note_encode(const CodeItem *list, uint32_t at)
+{
+    if (testing::Test::HasFailure())
+        return false;
+    failure_notes.encoded = true;
+    failure_notes.encode_word_size = cod_word_size();
+    failure_notes.at = at;
+    failure_notes.code.clear();
+    failure_notes.records.clear();
+    for (const CodeItem *c = list; c; c = c->next)
+        failure_notes.records.push_back(
+            {c->opcode, c->flags, c->modrm, c->sib, c->rex, c->kind1, c->kind2});
+    return true;
+}
+
+static void report_failure()
+{
+    const FailureNotes &n = failure_notes;
+    printf("At the first failure: %d-bit model selected\n", n.word_size * 8);
+    if (!n.encoded) {
+        printf("Nothing was encoded\n");
+        fflush(stdout);
+        return;
+    }
+    printf("Last encode: %d-bit model, at 0x%X, records: %zu, bytes: %zu\n",
+           n.encode_word_size * 8, n.at, n.records.size(), n.code.size());
+    for (size_t i = 0; i < n.records.size() && i < REPORT_RECORDS; i++) {
+        const EncodedRecord &r = n.records[i];
+        printf("  opcode %X flags %X modrm %02X sib %02X rex %02X kinds %d %d\n", r.opcode, r.flags,
+               r.modrm, r.sib, r.rex, r.kind1, r.kind2);
+    }
+    if (n.records.size() > REPORT_RECORDS)
+        printf("  ... %zu more\n", n.records.size() - REPORT_RECORDS);
+    printf("  bytes");
+    for (size_t i = 0; i < n.code.size() && i < REPORT_BYTES; i++)
+        printf(" %02X", n.code[i]);
+    if (n.code.size() > REPORT_BYTES)
+        printf(" ... %zu more", n.code.size() - REPORT_BYTES);
+    printf("\n");
+    fflush(stdout);
 }
 
 void BackEndTest::SetUp()
@@ -49,11 +122,14 @@
     settings.target_cpu = 7;
     settings.target_env = 0x100;
     rec.install();
+    failure_notes = FailureNotes{};
     target(4);
 }
 
 void BackEndTest::TearDown()
 {
+    if (HasFailure())
+        report_failure();
     writer_hooks_reset();
     cgen_reset();
     cod3_reset();
@@ -72,6 +148,8 @@
     cod_opcode_props_0f = saved.props_0f;
     opcode_props_before_setup32();
     ty_size_table[ty_near_ptr] = (int8_t)word_size;
+    if (!HasFailure())
+        failure_notes.word_size = word_size;
     // The parameters at load, before the 32-bit set-up.
     cod_frame_rm = 6;
     cod_long_regs = 0x5;
@@ -129,6 +207,7 @@
 {
     // Drops the bytes and references of an earlier encode, so look at rec before encoding again.
     rec.clear();
+    bool noted = note_encode(list, at);
     out_segments[SEG_code].offset = at;
     uint32_t end = cod_emit_code(list);
     std::vector<uint8_t> &all = rec.bytes[SEG_code];
@@ -138,7 +217,10 @@
         return {};
     // The recorder fills the gap below `at` with zeros and the slice cuts it off: 3 bytes emitted
     // at 0x100 make a vector of 0x103 bytes and a result of 3.
-    return std::vector<uint8_t>(all.begin() + at, all.end());
+    std::vector<uint8_t> code(all.begin() + at, all.end());
+    if (noted)
+        failure_notes.code = code;
+    return code;
 }
 
 }  // namespace testsupport
